Replies sent over a pseudo-terminal can lose their tail, or vanish completely, when the program at the other end reads more slowly than the simulator writes. This affects both the RS-232 line and the USB-GPIB adapter. A program that keeps reading should receive the complete reply, because a silently truncated one looks like an instrument fault. A program that has stopped reading must not block the simulator for good.

Both places that answer through a pseudo-terminal, the sender lambda given to `UsbGpibAdapter` and the end of `write_serial()`, call `::write` once and cast the result to void. The master descriptors are probably non-blocking, since `read_pty()` relies on reading until nothing is left. On such a descriptor `write()` may accept only part of the bytes, or fail with `EAGAIN` when the buffer is full. The cast hides both outcomes, so whatever was not accepted is lost. The `over_long` fault, which makes replies longer than any buffer, is an obvious way to get there.

Suppose a reply has 10000 bytes and the first `write()` accepts 4096. Today the other 5904 bytes are gone, and the program sees a reply without its end. With the new helper `write_pty()`, the pointer moves on by 4096, the next `write()` is offered the remaining 5904 bytes, and the loop ends when `left` reaches 0. If that second call fails with `EAGAIN`, `poll()` waits for `POLLOUT` and the loop tries again. A reply of 20 bytes that is accepted at once still takes exactly one `write()`, so ordinary traffic behaves as before.

An alternative is to queue the remainder and send it from a write notifier. That would avoid waiting, but it needs a pending buffer per descriptor in the class, and later answers would have to line up behind it. Setting the descriptor to blocking is worse, because a program that never reads would then stop the event loop for good. A bounded wait inside one shared helper keeps the bytes in order without new state. The price is that the event loop stands still while a slow reader catches up, which I accept for a simulator.

The limit has to concern progress and not the whole reply. `stall` therefore starts at 100 ms and is reset whenever `write()` accepts something, so a slow but steady reader gets everything, while a stalled one costs about 100 ms before the rest is dropped. A closed other side needs its own check: `poll()` then reports `POLLHUP` immediately, and without the test the loop would spin until the deadline. `EINTR`, like `EAGAIN`, leads to another attempt, and any other error ends the write. The serial device branch stays as it is, since `QSerialPort` buffers what it cannot send yet.

A test should send a reply well above the pseudo-terminal's capacity to a reader that starts within the 100 ms and drains steadily, and compare every byte, once for the RS-232 line and once for the adapter. A second case should keep the device open without reading and check that the simulator carries on after the limit. A third should close the device while a write is waiting and check that the write gives up. The helper needs `<poll.h>` and sits under the same `_WIN32` guard as its callers.

@@ -32,6 +32,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -125,6 +126,37 @@
 #endif
 }
 
+#ifndef _WIN32
+// Writes the bytes to a pseudo-terminal's master. The descriptor is non-blocking, so with a full
+// buffer write() takes only a part of them or none; the rest follows as the program reads. What
+// is left is dropped once the other side is closed or has taken nothing for stall_ms.
+void write_pty(int fd, const QByteArray &bytes)
+{
+    constexpr int stall_ms = 100;
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    QDeadlineTimer stall(stall_ms);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            stall.setRemainingTime(stall_ms);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stall.hasExpired())
+            return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(stall.remainingTime()));
+        // With the other side closed poll() returns at once, and nobody will make room.
+        if (room.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return;
+    }
+}
+#endif
+
 // Reads what a pseudo-terminal's master has; false while no program has the
 // other side open (EIO), when the notifier should rest a little.
 bool read_pty(int fd, const std::function<void(const QByteArray &)> &sink)
@@ -171,7 +203,7 @@
         [this](const QByteArray &bytes) {
 #ifndef _WIN32
             if (usb_gpib_fd_ >= 0)
-                (void)::write(usb_gpib_fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
+                write_pty(usb_gpib_fd_, bytes);
 #endif
         },
         [this] { return !hung_up_ && !instrument_.faults().no_reply; });
@@ -288,7 +320,7 @@
     }
 #ifndef _WIN32
     if (master_fd_ >= 0)
-        (void)::write(master_fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
+        write_pty(master_fd_, bytes);
 #endif
 }
 
